The editor's point cloud manager test carries its own whole-file read and write helpers, although the shared test utilities it already includes offer the same two operations. Its draw test also spells out the full draw call, point size and settings lookup in every pixel check, so the expected colour is hard to pick out and a change to how a pass is run has to be repeated many times. Please remove this duplication so that each check reads as a pass, a manager and a colour. Every existing check must stay, with the same expected values.

There are two kinds of repetition here, and both make the test harder to read than what it tests. The first is a pair of file helpers, readFile and writeFile, defined in the anonymous namespace. The second is the pixel checks in the draw test, each of which builds a lambda around a manager call before it gets to the colour it expects.

The local readFile opens an ifstream in binary mode, streams its rdbuf into an ostringstream and returns the text. The local writeFile opens a temporary ofstream in binary mode and inserts the string. testutil.h declares functions with the same names and compatible signatures: both open in binary mode, and testutil::readFile also returns an empty string when the file cannot be opened. The local copies therefore add nothing except a second place to maintain.

I checked the small differences between the two pairs. testutil::writeFile passes std::ios::trunc explicitly, but an ofstream opened with only std::ios::binary truncates as well, so an old file at the same path is replaced either way. It writes with write and the string's size instead of the insertion operator, which gives the same bytes for a std::string. Given an empty string, both leave an empty file. Given "Other 0.0\n", both store exactly ten bytes, with the newline untranslated.

I could qualify each call with testutil::, but using-declarations in the same anonymous namespace are the smaller step. Any unqualified call to readFile or writeFile in this file then keeps resolving, now to the shared function, and a string literal still converts to the const std::string& parameter. The local definitions must go at the same time, because a using-declaration next to a function with the same signature would conflict. The remark about binary mode is worth keeping beside the declarations, since it explains why a byte-for-byte comparison is safe on every platform.

Once the local helpers are gone, <fstream> and <sstream> have no direct use here, because the stream types appear only inside those two functions. testutil.h includes both headers for its own needs. I leave <memory> alone: whether it is still needed is a separate question from this duplication.

In the draw test, the shader pass is written four times as drawnCentre([&] { manager.draw(4, *manager.getPointCloudParameter()); }), once of them with deleted in place of manager. The ID pass appears three times and the type pass once. In each of them the literal 4 is the point size, and nothing says so. The lambda takes up most of the line, while the meaning lies in which pass runs and which colour comes back.

I give each pass a small function that takes the manager by const reference and returns the centre colour: objectIDCentre, objectTypeCentre and shadedCentre. A const reference is enough, because drawByObjectID, drawByObjectType, draw and getPointCloudParameter are all const in PointCloudManager. The type pass has only one check, so its function saves no lines by itself. I still want it, because three neighbouring checks in the same form are easier to compare than two short ones and a lambda. The point size moves into one named constant, flDrawPointSize, with the value 4.

I considered a single function with a parameter that selects the pass. It would need an enum and a switch, and the checks would be no clearer than with three named functions. I also keep drawnCentre as a template that takes the draw as a callable: it owns the framebuffer, the clear to white and the glReadPixels call, and the three new functions only supply the draw. The GL set-up therefore runs exactly as it does now for every check.

Two examples show that the results do not move. With contour mode 2 set, the present line calls draw with size 4 and the manager's own settings and expects Color(0, 0, 255, 255); shadedCentre(manager) makes the same call with the same arguments and expects the same colour. For the manager holding only a deleted shot, the shader pass must leave white and the ID pass must give Color(0, 0, 0, 0), and both remain the expectations for shadedCentre(deleted) and objectIDCentre(deleted). The settings are looked up inside the lambda on every call, so a change such as setPointContourMode(2) between two checks is still picked up.

The order of the state changes matters as much as the colours: the shot is selected before the red check and hidden before the final white check of the ID pass. I keep those statements where they are, together with the comments that explain them. No new case is needed, since the existing checks already pin down what each helper must return. A failed expectation will still be reported at its own line in the test, because the EXPECT_EQ calls stay in the test body and do not move into the helpers.

@@ -11,28 +11,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-std::string readFile(const std::string& iPath)
-{
-    std::ifstream in(iPath, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
-void writeFile(const std::string& iPath, const std::string& iText)
-{
-    // Binary mode writes newlines as given, so the byte-for-byte comparison holds on every
-    // platform.
-    std::ofstream(iPath, std::ios::binary) << iText;
-}
+// Both work in binary mode, which keeps newlines as given, so the byte-for-byte comparison holds
+// on every platform.
+using testutil::readFile;
+using testutil::writeFile;
 
 // A version line comes first, then each setting as a '* Name' line followed by its value; colours
 // are three numbers with no alpha.
@@ -158,6 +145,27 @@
     return Color(p[0], p[1], p[2], p[3]);
 }
 
+// The point size of every pass below.
+const int flDrawPointSize = 4;
+
+// The centre pixel of the pass that colours each shot by its child index.
+Color objectIDCentre(const PointCloudManager& iManager)
+{
+    return drawnCentre([&] { iManager.drawByObjectID(flDrawPointSize); });
+}
+
+// The centre pixel of the pass that gives all shots the same type colour.
+Color objectTypeCentre(const PointCloudManager& iManager)
+{
+    return drawnCentre([&] { iManager.drawByObjectType(flDrawPointSize); });
+}
+
+// The centre pixel of the shader pass under the manager's own settings.
+Color shadedCentre(const PointCloudManager& iManager)
+{
+    return drawnCentre([&] { iManager.draw(flDrawPointSize, *iManager.getPointCloudParameter()); });
+}
+
 } // namespace
 
 TEST(EditorManagerDraw, PickingColoursAndDeletedPoints)
@@ -172,24 +180,24 @@
         manager.addNewObject(new PointCloud);
     addShot(&manager);
     manager.disableState(Object3D::Visible); // hides nothing in the editor
-    EXPECT_EQ(drawnCentre([&] { manager.drawByObjectID(4); }), Color(0, 1, 0, 0));
-    EXPECT_EQ(drawnCentre([&] { manager.drawByObjectType(4); }), Color(0, 0, 0, 0));
-    EXPECT_EQ(drawnCentre([&] { manager.draw(4, *manager.getPointCloudParameter()); }), Color(100, 150, 200, 255));
+    EXPECT_EQ(objectIDCentre(manager), Color(0, 1, 0, 0));
+    EXPECT_EQ(objectTypeCentre(manager), Color(0, 0, 0, 0));
+    EXPECT_EQ(shadedCentre(manager), Color(100, 150, 200, 255));
     // The editor's contour colour is not scaled by the point's brightness: x = 0 takes the
     // minimum colour as it is.
     manager.setPointContourMode(2);
-    EXPECT_EQ(drawnCentre([&] { manager.draw(4, *manager.getPointCloudParameter()); }), Color(0, 0, 255, 255));
+    EXPECT_EQ(shadedCentre(manager), Color(0, 0, 255, 255));
     manager.getData(256)->enableState(Object3D::Selected);
-    EXPECT_EQ(drawnCentre([&] { manager.draw(4, *manager.getPointCloudParameter()); }), Color(200, 0, 0, 255));
+    EXPECT_EQ(shadedCentre(manager), Color(200, 0, 0, 255));
     // Hiding the shot itself, unlike hiding the manager, keeps it out of the ID pass, so the
     // centre stays white.
     manager.getData(256)->disableState(Object3D::Visible);
-    EXPECT_EQ(drawnCentre([&] { manager.drawByObjectID(4); }), white);
+    EXPECT_EQ(objectIDCentre(manager), white);
 
     // A deleted point is dropped by the shader but still coloured by the picking passes.
     PointCloudManager deleted;
     // Alone in its manager, the deleted shot is object 0, and its ID colour is (0, 0, 0, 0).
     addShot(&deleted, Point::Deleted);
-    EXPECT_EQ(drawnCentre([&] { deleted.draw(4, *deleted.getPointCloudParameter()); }), white);
-    EXPECT_EQ(drawnCentre([&] { deleted.drawByObjectID(4); }), Color(0, 0, 0, 0));
-}
+    EXPECT_EQ(shadedCentre(deleted), white);
+    EXPECT_EQ(objectIDCentre(deleted), Color(0, 0, 0, 0));
+}
